The ring buffer pass and the spsc pass are compared directly through ratio_spsc, yet each spells out its own writer thread, block buffers, loops, join and timing. Nothing keeps the two copies in step: a change to what is timed in one pass, but not in the other, would quietly distort the ratio. The two passes should share everything except how a block is stored and how it is taken out, so that the ratio compares the hand-over alone. Block contents, amount of data, waiting behaviour and the timed span must stay as they are, and both passes must be called as today.

The function ringpass and the function spscpass do the same job with different hand-overs. Both allocate a source block filled with 0x5A and a destination block, take a start time, start a writer thread that loops until bytesperpass bytes are stored, and run the reader loop on the calling thread. Then both join the writer, keep the destination alive with DoNotOptimize and return seconds_since(start). What really differs is a few statements on each side: getcapacity, writebuf, waitforcondition and readbuf in one, two atomic counters and memcpy in the other.

This repetition matters more here than in ordinary code. The opening comment defines ratio_spsc as ring buffer over spsc, and describes spsc as what moving the bytes between cores costs by itself. That reading holds only if the two passes time the same span around the same work. Today this is true because two copies happen to agree. If somebody moved the start time after the thread creation in one of them, the code would still compile and run, and only the ratio would become wrong.

I therefore put the common frame into one function template, twothreadpass, which takes the block size and two callables. The first, put, stores one source block. The second, take, fills the destination and returns how many bytes it got. Both also receive the number of bytes their own side has moved before, because the spsc pass derives its offsets from that number. The ring buffer pass does not need it and leaves the parameter unnamed.

The return value of take is needed because the two reader loops do not advance alike. The ring buffer reader adds whatever readbuf returns, which can be less than a block, or zero when a wait of 1000 milliseconds ends with nothing stored. The spsc reader always advances by a full block. A frame that added block itself would miscount partial reads from the ring buffer, so the loop in twothreadpass adds what take reports, and the spsc callable simply returns block.

Take the ring buffer with a block of 65536 and a readbuf call that returns 1000. At present taken grows by 1000 and the loop goes on while taken is below bytesperpass. In the new form the callable returns 1000 as a size_t, the frame adds it, and the same condition decides whether to continue. If readbuf returns 0, taken stays where it is and the reader waits again, in both forms.

For the spsc pass, take a block of 4096 at the third round of the reader, where done is 8192. The present loop spins until stored minus 8192 is at least 4096, copies the block, and stores 12288 into the taken counter before done becomes 12288. In the new form take receives 8192, performs the same spin, copy and store, and returns 4096, so the running total in the frame also becomes 12288. The wrap is untouched as well: with an area of 10000 bytes, a block at offset 8192 is still split into 1808 bytes at the end and 2288 at the start.

The memory ordering must survive the move. The writer still loads the taken counter with acquire before it reuses space, and publishes stored with release after both copies. The reader does the mirror image. These operations stay inside the callables in their present order, and the counters remain locals of spscpass that the callables capture by reference. That is safe because twothreadpass joins the writer before it returns, so no thread outlives them.

I prefer a template over std::function parameters. With std::function every block would go through an indirect call, which is a small but pointless cost inside a measured loop. With a template the compiler knows the exact closure types and can inline them. Another option is to share only the two-piece copy, but that would leave the thread, the loops and the timing duplicated, and those are the parts that decide whether the ratio is fair.

The buffers are passed as plain pointers. The spsc writer can take its source as a pointer to const, while the ring buffer writer needs a non-const one, because writebuf is declared with a void* source. The timed span keeps its limits: the start time is taken after both vectors are allocated and before the writer starts, and the end is taken after the join and DoNotOptimize. The counters and the length of the area are still set up before timing begins.

The signatures of ringpass and spscpass do not change, so whatever calls them needs no adjustment. I also add a sentence to the opening comment, next to the definition of ratio_spsc, which says that both passes run in the same frame, so that a reader knows what the ratio leaves out. There is no result to assert in a benchmark like this. What is worth checking is that both passes finish for a small and a large block, and that a partial readbuf still leads to the full byte count.

@@ -10,7 +10,8 @@
 // - spsc: two threads hand the same blocks over through the same 4 MiB area with nothing
 //   but two atomic positions and spinning (no mutex, no wake-up, no system call): what
 //   moving the bytes from one core to another costs on this machine by itself.
-//   ratio_spsc = ring buffer / spsc.
+//   ratio_spsc = ring buffer / spsc. Both run in the same frame (twothreadpass), so that
+//   they differ only in how a block is stored and taken out.
 //
 // WakeupLatency: the time from just before writebuf until a reader waiting in
 // waitforcondition (no time-out) has returned, p50 and p99; beside it the same hand-over
@@ -41,25 +42,36 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Moves bytesperpass bytes through the ring buffer in blocks; returns the seconds taken.
-double ringpass(kq_fifo& fifo, size_t block)
+// Moves bytesperpass bytes in blocks from a writer thread to this one; returns the seconds
+// taken. `put` stores the source block; `take` fills the destination and returns how many
+// bytes it got. Each is also given the number of bytes its own side has moved before.
+template <class Put, class Take>
+double twothreadpass(size_t block, Put put, Take take)
 {
     std::vector<unsigned char> source(block, 0x5A), destination(block);
     const auto start = clock_type::now();
     std::thread writer([&] {
-        for (size_t moved = 0; moved < bytesperpass; moved += block) {
-            while (fifo.getcapacity() < static_cast<int>(block)) std::this_thread::yield();
-            fifo.writebuf(source.data(), static_cast<unsigned int>(block));
-        }
+        for (size_t moved = 0; moved < bytesperpass; moved += block) put(source.data(), moved);
     });
     size_t taken = 0;
-    while (taken < bytesperpass) {
-        fifo.waitforcondition(1000);
-        taken += static_cast<size_t>(fifo.readbuf(destination.data(), static_cast<unsigned int>(block)));
-    }
+    while (taken < bytesperpass) taken += take(destination.data(), taken);
     writer.join();
     benchmark::DoNotOptimize(destination.data());
     return seconds_since(start);
+}
+
+// Moves bytesperpass bytes through the ring buffer in blocks; returns the seconds taken.
+double ringpass(kq_fifo& fifo, size_t block)
+{
+    return twothreadpass(block,
+        [&](unsigned char* source, size_t) {
+            while (fifo.getcapacity() < static_cast<int>(block)) std::this_thread::yield();
+            fifo.writebuf(source, static_cast<unsigned int>(block));
+        },
+        [&](unsigned char* destination, size_t) {
+            fifo.waitforcondition(1000);
+            return static_cast<size_t>(fifo.readbuf(destination, static_cast<unsigned int>(block)));
+        });
 }
 
 // The same blocks moved on one thread: into a ring-sized area at cycling offsets (in two
@@ -90,28 +102,23 @@
 {
     struct alignas(64) counter { std::atomic<size_t> value{0}; };
     counter stored, taken;
-    std::vector<unsigned char> source(block, 0x5A), destination(block);
     const size_t length = area.size();
-    const auto start = clock_type::now();
-    std::thread writer([&] {
-        for (size_t moved = 0; moved < bytesperpass; moved += block) {
+    return twothreadpass(block,
+        [&](const unsigned char* source, size_t moved) {
             while (moved + block - taken.value.load(std::memory_order_acquire) > length) {}
             const size_t offset = moved % length, first = std::min(block, length - offset);
-            std::memcpy(area.data() + offset, source.data(), first);
-            std::memcpy(area.data(), source.data() + first, block - first);
+            std::memcpy(area.data() + offset, source, first);
+            std::memcpy(area.data(), source + first, block - first);
             stored.value.store(moved + block, std::memory_order_release);
-        }
-    });
-    for (size_t done = 0; done < bytesperpass; done += block) {
-        while (stored.value.load(std::memory_order_acquire) - done < block) {}
-        const size_t offset = done % length, first = std::min(block, length - offset);
-        std::memcpy(destination.data(), area.data() + offset, first);
-        std::memcpy(destination.data() + first, area.data(), block - first);
-        taken.value.store(done + block, std::memory_order_release);
-    }
-    writer.join();
-    benchmark::DoNotOptimize(destination.data());
-    return seconds_since(start);
+        },
+        [&](unsigned char* destination, size_t done) {
+            while (stored.value.load(std::memory_order_acquire) - done < block) {}
+            const size_t offset = done % length, first = std::min(block, length - offset);
+            std::memcpy(destination, area.data() + offset, first);
+            std::memcpy(destination + first, area.data(), block - first);
+            taken.value.store(done + block, std::memory_order_release);
+            return block;
+        });
 }
 
 void RingBufferThroughput(benchmark::State& state)
